The criteria tests leave gaps around what the program remembers. Nothing checks that the last report's criteria belong to one operator, that a failed run leaves an earlier report's criteria in place, that a newer report takes over, or that the last criteria can be asked for in a reopened screen. Sets of the same name kept by two operators or two screens are not compared either, and no test starts the program again over the saved state. We want these cases pinned down through the screen, so that a mix-up or loss of saved criteria fails a test.

The slots of this class cover the main path of saved criteria: a set comes back through the controls, sets can be deleted, and the last report's criteria return when asked for. What they do not cover is the boundary of that memory, meaning whose criteria they are, which report they came from and how long they last. These are the points where a storage mistake goes unnoticed, because the screen still opens and still fills its fields, only with the wrong values.

The clearest gap is at the end of the last-report test. It reopens the screen, checks that `chbDisp` is checked and that `medChequeIni` is empty, and stops there. That proves a new screen starts from its defaults. It does not prove that the remembered criteria are still available to that screen, so a program that forgot them when the window closed would pass the same two checks.

With the new lines, the same test goes on to call `restoreLastCriteria` on the reopened screen. It expects `chbDisp` to be unchecked and the check range to read "000005" and "000009". Today the final value looked at is the empty text in `medChequeIni`, and losing the criteria at that point would make no difference to the result.

The second gap is the operator. `CriteriaSets` is built from a screen code and an operator code, and its interface promises both the named sets and the last criteria per operator. Suppose the key for the last report left the operator out. If ADM then previewed a report for checks 5 to 9 and OPER asked for the last criteria, OPER would get ADM's range. The new test expects `restoreLastCriteria` to refuse for OPER and both fields to stay empty, so that mistake fails at the first of these checks.

The opposite direction matters too: a report of OPER's must not replace ADM's. I write OPER's last criteria, checks 000021 to 000030, directly through `saveLast`, switch back to ADM and expect "000005" and "000009". I prefer this to previewing as OPER on the open screen. That screen was opened for ADM, and whether its company lists suit OPER is a separate question that would only blur what this test is about.

The third gap is which report counts as the last. A report form is told about a command only when the command did its work, so a cancelled or failed run should leave the remembered criteria alone. The case worth testing is a failure after a success, because a failed run could then overwrite something valuable. The new test previews 5 to 9 successfully, lets a preview of 11 to 12 fail, and expects 5 to 9 back. It then previews 21 to 30 successfully and expects that range, so a program that kept the first report forever would fail as well.

For named sets, I add a test in which ADM saves "Mensal" from the screen while two other stores hold a set of the same name: OPER's for this screen, and ADM's for another screen code. Both of the others hold 000021 to 000030. Loading on the screen must give ADM's "000005" and "000009". After ADM deletes "Mensal", the screen must list no sets, and the other two stores must still return the map they were given. Using one name for all three is the point, because distinct names could never collide.

The last gap is a program restart. Closing and opening the form happens inside one host, so it cannot tell criteria held in memory by the loaded module from criteria written to the state file. Destroying the whole host and building another one over the same file is much closer to a user closing the program and starting it again. It also means a new demo session and a new load of the module.

`init` already does most of this, since it removes the state file, creates the host and calls `reopen`. I move the creation part into a member called `restart`, which `init` calls after removing the file and which a test can call without removing it. `restart` resets the old host before it creates the new one. If it only assigned over `m_host`, the new host would be constructed while the old one was still alive, and both would set the program-wide presenter of `Consiste`. The old host's destructor would then clear the presenter the new host had just set.

In the restart test, the set and the last report hold different ranges on purpose: 5 to 9 is saved as "Mensal", and 21 to 30 is previewed. After the restart the fields must be empty, loading the set must give the first range, and asking for the last report must give the second. If both held the same numbers, a program that returned one in place of the other would pass.

I use the check range as the marker in all of these tests because it is two short fields whose stored form is easy to recognise: "5" typed becomes "000005". A set of small helpers reads, empties and types that range. The typing helper empties both fields first. The screen checks that the start is not above the end, and typing 21 over an old range that ends at 9 could probably trigger that check between the two fields.

Emptying goes through `SetText`, which runs no exit handler, so it does not count as the user entering something. I also empty the fields before each restore or load whose range is then compared, except where the screen has just been opened and the fields are blank already. Otherwise the values left over from typing could pass for restored ones.

There is one shared object to watch. `m_commands` belongs to the test class and not to the host, so its `succeeds` flag survives from one test to the next. With more tests depending on a successful preview, one that stopped while the flag was false would make later ones fail for no reason of their own. `init` therefore sets the flag back to true and clears the recorded actions before it opens the screen.

The comment on `m_host` says that it is created in `init`. That stops being the whole truth once a test can replace the host halfway, so I correct it. The existing checks keep their expectations, and the new ones rely on the screen's own methods, on the documented behaviour of `CriteriaSets` and on values these tests already use. The one thing I take on trust is that a new demo session logs ADM in again, as it evidently does for each test that `init` prepares.

@@ -63,6 +63,28 @@
     // The exit handler runs through Dispatcher::run, the same way the screen's own handlers are
     // invoked. A check that refuses the text reports to m_host->errors.
     Dispatcher::run([edit] { edit->OnExit(edit); });
+}
+
+// The check number range as its two fields show it: the start, then the end.
+QStringList checkRange(TForm* form)
+{
+    return {control<TMaskEdit>(form, "medChequeIni")->GetText(),
+            control<TMaskEdit>(form, "medChequeFin")->GetText()};
+}
+
+// Empties both fields from code, which runs no exit handler.
+void clearCheckRange(TForm* form)
+{
+    for (const char* name : {"medChequeIni", "medChequeFin"})
+        control<TMaskEdit>(form, name)->SetText(QString());
+}
+
+// Types the range, start first, over emptied fields, so a new start never meets an older end.
+void typeCheckRange(TForm* form, const QString& from, const QString& to)
+{
+    clearCheckRange(form);
+    type(form, "medChequeIni", from);
+    type(form, "medChequeFin", to);
 }
 
 // Calls a bool-returning method by name. It is true only when the method exists, can be invoked,
@@ -123,7 +145,11 @@
     void savedSetComesBackThroughTheControls();
     void setsArePerOperatorAndCanBeDeleted();
     void codesNoLongerOfferedAreDroppedWithAMessage();
+    void setsOfOneNameAreKeptApart();
     void lastReportCriteriaComeBackOnlyWhenAsked();
+    void lastReportCriteriaArePerOperator();
+    void lastReportIsTheLatestOneMade();
+    void criteriaOutliveTheProgram();
     void loadingAppliesTheScreensChecks();
     void setNamesItsReportAcrossAListChange();
     void datesSavedAsRulesRollWithTheProcessingDate();
@@ -133,6 +159,8 @@
 private:
     // The screen opened again, its commands taken by m_commands.
     void reopen();
+    // The program started again: a new host and screen over what the state file holds.
+    void restart();
     // Loads the saved set as a host does, through the module's table.
     bool load(const QString& name)
     {
@@ -144,7 +172,8 @@
     // Lives for the whole test case: XDG_STATE_HOME points into it, so the program's state is
     // written here.
     QTemporaryDir m_config;
-    // Created in init and destroyed in cleanup, which also closes its screen.
+    // Created by restart, which init calls and a test may call again, and destroyed in cleanup,
+    // which also closes its screen.
     std::unique_ptr<ScreenHost> m_host;
     // Owned through the host. It is refreshed by reopen and must not be used after the window is
     // closed until reopen runs.
@@ -168,9 +197,20 @@
 {
     // Deletes sets and last criteria saved by the previous test before the new host reads them.
     QFile::remove(ProgramState::filePath());
+    // The runner outlives each test: one that stopped early may have left it refusing.
+    m_commands.succeeds = true;
+    m_commands.actions.clear();
+    restart();
+    QVERIFY(m_form);
+}
+
+void TestCriteria::restart()
+{
+    // The old host goes before the new one is made: its destructor clears the program-wide
+    // message presenter, which would otherwise be the new host's.
+    m_host.reset();
     m_host = std::make_unique<ScreenHost>();
     reopen();
-    QVERIFY(m_form);
 }
 
 void TestCriteria::reopen()
@@ -268,6 +308,32 @@
     QCOMPARE(names(m_form), QStringList{QStringLiteral("Anual")});
 }
 
+// Another operator, and another screen, may keep a set of the same name: loading and deleting
+// act on the current operator's set of this screen.
+void TestCriteria::setsOfOneNameAreKeptApart()
+{
+    const QString name = QStringLiteral("Mensal");
+    const QVariantMap other{{QStringLiteral("check-from"), QStringLiteral("000021")},
+                            {QStringLiteral("check-to"), QStringLiteral("000030")}};
+    typeCheckRange(m_form, QStringLiteral("5"), QStringLiteral("9"));
+    save(m_form, name);
+    CriteriaSets otherOperator(QStringLiteral("KLX47306"), QStringLiteral("OPER"));
+    CriteriaSets otherScreen(QStringLiteral("KLX47399"), QStringLiteral("ADM"));
+    otherOperator.save(name, other);
+    otherScreen.save(name, other);
+
+    clearCheckRange(m_form);
+    QVERIFY(load(name));
+    QCOMPARE(checkRange(m_form),
+             (QStringList{QStringLiteral("000005"), QStringLiteral("000009")}));
+
+    QVERIFY(QMetaObject::invokeMethod(m_form, "deleteCriteriaSet", Qt::DirectConnection,
+                                      Q_ARG(QString, name)));
+    QVERIFY(names(m_form).isEmpty());
+    QCOMPARE(otherOperator.load(name), other);
+    QCOMPARE(otherScreen.load(name), other);
+}
+
 void TestCriteria::codesNoLongerOfferedAreDroppedWithAMessage()
 {
     pick(m_form, "rdgLista", "sbtLista",
@@ -328,6 +394,79 @@
     // defaults.
     QVERIFY(control<TCheckBox>(m_form, "chbDisp")->Checked());
     QCOMPARE(control<TMaskEdit>(m_form, "medChequeIni")->GetText(), QString());
+
+    // Asked for in the new screen, they still come back.
+    QVERIFY(invoke(m_form, "restoreLastCriteria"));
+    QVERIFY(!control<TCheckBox>(m_form, "chbDisp")->Checked());
+    QCOMPARE(checkRange(m_form),
+             (QStringList{QStringLiteral("000005"), QStringLiteral("000009")}));
+}
+
+void TestCriteria::lastReportCriteriaArePerOperator()
+{
+    typeCheckRange(m_form, QStringLiteral("5"), QStringLiteral("9"));
+    control<TButtonFlat>(m_form, "sbtPreview")->click();
+    QVERIFY(m_host->errors.isEmpty());
+    clearCheckRange(m_form);
+
+    // OPER has made no report: ADM's is not offered in its place.
+    LoginContext::SetOperator(QStringLiteral("OPER"));
+    QVERIFY(!invoke(m_form, "restoreLastCriteria"));
+    QCOMPARE(checkRange(m_form), (QStringList{QString(), QString()}));
+
+    // Nor does a report of OPER's take the place of ADM's.
+    CriteriaSets(QStringLiteral("KLX47306"), QStringLiteral("OPER"))
+        .saveLast({{QStringLiteral("check-from"), QStringLiteral("000021")},
+                   {QStringLiteral("check-to"), QStringLiteral("000030")}});
+    LoginContext::SetOperator(QStringLiteral("ADM"));
+    QVERIFY(invoke(m_form, "restoreLastCriteria"));
+    QCOMPARE(checkRange(m_form),
+             (QStringList{QStringLiteral("000005"), QStringLiteral("000009")}));
+}
+
+// A run that fails after a good one leaves the good one's criteria; the next good one replaces
+// them.
+void TestCriteria::lastReportIsTheLatestOneMade()
+{
+    auto* preview = control<TButtonFlat>(m_form, "sbtPreview");
+    typeCheckRange(m_form, QStringLiteral("5"), QStringLiteral("9"));
+    preview->click();
+    typeCheckRange(m_form, QStringLiteral("11"), QStringLiteral("12"));
+    m_commands.succeeds = false;
+    preview->click();
+    m_commands.succeeds = true;
+    clearCheckRange(m_form);
+    QVERIFY(invoke(m_form, "restoreLastCriteria"));
+    QCOMPARE(checkRange(m_form),
+             (QStringList{QStringLiteral("000005"), QStringLiteral("000009")}));
+
+    typeCheckRange(m_form, QStringLiteral("21"), QStringLiteral("30"));
+    preview->click();
+    clearCheckRange(m_form);
+    QVERIFY(invoke(m_form, "restoreLastCriteria"));
+    QCOMPARE(checkRange(m_form),
+             (QStringList{QStringLiteral("000021"), QStringLiteral("000030")}));
+}
+
+// The set and the last report hold different ranges, so neither can pass for the other.
+void TestCriteria::criteriaOutliveTheProgram()
+{
+    typeCheckRange(m_form, QStringLiteral("5"), QStringLiteral("9"));
+    save(m_form, QStringLiteral("Mensal"));
+    typeCheckRange(m_form, QStringLiteral("21"), QStringLiteral("30"));
+    control<TButtonFlat>(m_form, "sbtPreview")->click();
+
+    restart();
+    QVERIFY(m_form);
+    QCOMPARE(checkRange(m_form), (QStringList{QString(), QString()}));
+    QCOMPARE(names(m_form), QStringList{QStringLiteral("Mensal")});
+    QVERIFY(load(QStringLiteral("Mensal")));
+    QCOMPARE(checkRange(m_form),
+             (QStringList{QStringLiteral("000005"), QStringLiteral("000009")}));
+    clearCheckRange(m_form);
+    QVERIFY(invoke(m_form, "restoreLastCriteria"));
+    QCOMPARE(checkRange(m_form),
+             (QStringList{QStringLiteral("000021"), QStringLiteral("000030")}));
 }
 
 void TestCriteria::loadingAppliesTheScreensChecks()
